ObjectChain::next() spells out the same mark-then-fields layout by hand for an object's header and for its trailer, with separate size, mark and offset arithmetic for each. The layout should be interpreted in one place, so the two checks cannot drift apart, while the walk's results stay the same.

An object's header and trailer share one layout: a mark followed by the same fields. next() takes that layout apart twice. For the header it checks the size, compares a substr with headerMark, and some lines later cuts the fields out with a second substr. For the trailer it repeats the mark comparison with trailerMark and cuts the fields out at trailerMark.size(). Nothing is wrong with the results, but the knowledge of where the fields start is spread over several expressions that have to agree.

I want one small function, fieldsAfter, that takes a mark and some bytes and returns the fields, or nothing when the bytes are too short or start with something else. It belongs in the anonymous namespace, because it needs no ObjectChain state and the class declaration then stays as it is. I considered having it return a copied std::string, but only the header's fields must outlive another read, so a view is enough and the one copy stays in next(), where its reason is explained. The size check in fieldsAfter comes from mark.size() + fieldsSize, so two static_asserts tie that sum to objectHeaderSize and objectTrailerSize.

The separate check for a short trailer has to stay ahead of the comparison. That case ends with ObjectCutShort and still returns the object, whereas a mismatching trailer ends with Complete and returns nothing. Folding both into an empty optional would lose this distinction. For the trailer, comparing the optional with fields is enough, since an empty optional never equals a string.

Take a header whose stream length bytes are 10 02 00 00, so the trailer is expected 528 bytes after streamOffset. If the trailer has the right mark but one differing field byte, the present second comparison makes whole false; with fieldsAfter the returned fields differ from the header's, and whole is false again. If only 20 bytes remain at at_, the present size test fails, and fieldsAfter returns nothing, so both go on to startsCutObject(). Tests should pin down a matching pair, a wrong trailer mark, a differing trailer field and a short trailer.

@@ -30,6 +30,17 @@
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+static_assert(headerMark.size() + fieldsSize == objectHeaderSize);
+static_assert(trailerMark.size() + fieldsSize == objectTrailerSize);
+
+// The fields of a header or trailer, which follow its mark; nothing when bytes are too few to hold
+// both or do not start with the mark. The view points into bytes.
+std::optional<std::string_view> fieldsAfter(std::string_view mark, std::string_view bytes) {
+    if (bytes.size() < mark.size() + fieldsSize || bytes.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    return bytes.substr(mark.size(), fieldsSize);
 }
 
 } // namespace
@@ -70,16 +81,16 @@
 std::optional<DocumentObject> ObjectChain::next() {
     if (done_)
         return std::nullopt;
-    const std::string_view header = reader_.read(at_, objectHeaderSize);
-    if (header.size() < objectHeaderSize || header.substr(0, headerMark.size()) != headerMark) {
+    const auto headerFields = fieldsAfter(headerMark, reader_.read(at_, objectHeaderSize));
+    if (!headerFields) {
         endWith(startsCutObject() ? Completeness::ObjectCutShort : Completeness::Complete);
         return std::nullopt;
     }
     DocumentObject object;
     object.offset = at_;
     object.streamOffset = at_ + objectHeaderSize;
-    // Copied, because reading the trailer may refill the window that header points into.
-    const std::string fields(header.substr(headerMark.size(), fieldsSize));
+    // Copied, because reading the trailer may refill the window that headerFields points into.
+    const std::string fields(*headerFields);
     object.streamLength = littleEndian32(std::string_view(fields).substr(streamLengthField));
     const std::uint64_t trailerAt = object.streamOffset + object.streamLength;
     const std::string_view trailer = reader_.read(trailerAt, objectTrailerSize);
@@ -89,8 +100,7 @@
         endWith(Completeness::ObjectCutShort);
         return object;
     }
-    object.whole = trailer.substr(0, trailerMark.size()) == trailerMark &&
-                   trailer.substr(trailerMark.size()) == fields;
+    object.whole = fieldsAfter(trailerMark, trailer) == fields;
     if (!object.whole) {
         // A header whose trailer does not match is left over from an earlier save.
         endWith(Completeness::Complete);
